The envelope tests compare the messages of refused documents, but they never check the code that a document error itself reports. Have that code checked for refused build manifests and launcher updates, for envelope faults and contract faults alike, because callers may branch on it.

When a manifest is refused, `open_manifest` looks for a `DocumentError::Envelope` and takes the code from the inner error with `envelope_error->error.code()`. For any other failure it writes the fixed word "document". Neither branch calls `opened.error().code()`. The launcher update check just above my second place compares a message text, "expected purpose launcher-update, got build-manifest", and no code. `DocumentError` declares its own `code()`, which is meant to pass on the code of the error it holds, so a mistake in that forwarding would leave these comparisons green.

I put the manifest check inside `open_manifest` because every refusal that goes through this helper then exercises it, and the returned text stays as it is. Replacing "document" with the real code would also work, but "document" tells a test that the envelope has passed, and the expected texts that rely on it would have to change. For an envelope fault I compare the outer code with the inner one. For a manifest fault I use the form of a contract error's message, which is the code, then " at ", then the field.

Take a manifest refused with the message "invalid-shape at ". Today the helper returns "document: invalid-shape at " whatever `code()` says. With the new check the return value is the same, but the test fails unless the message starts with `code()` followed by " at ". An empty code fails too, since the message does not start with " at ". For an update signed with the purpose text "build-manifest", only the sentence is compared today; the new case also requires "wrong-purpose".

Launcher updates need cases of their own, because their contract errors sit in a separate alternative of `DocumentError`. I use a small lambda that signs with the update key and returns the code. Two cases are contract faults, "invalid-url" and "invalid-shape", and two are envelope faults, "bad-payload" and "wrong-purpose". The "{}" payload is an object without members, so it should pass the envelope and fail the update's shape, while "[1, 2]" is not an object and should stop at the payload check.

@@ -44,6 +44,14 @@
     // Only envelope errors show their code. A failure of the manifest itself starts with
     // "document", which tells a test that the envelope had passed.
     const auto* envelope_error = opened.error().get_if<contracts::DocumentError::Envelope>();
+    // The document error's own code has to be that of the error it holds. A contract error's
+    // message begins with its code, so the message serves as the reference there.
+    if (envelope_error) {
+        EXPECT_EQ(opened.error().code(), envelope_error->error.code());
+    } else {
+        EXPECT_TRUE(opened.error().message().starts_with(opened.error().code() + " at "))
+            << opened.error().code();
+    }
     return (envelope_error ? envelope_error->error.code() : "document") + ": " +
            opened.error().message();
 }
@@ -350,6 +358,17 @@
     EXPECT_EQ(open(signed_envelope(EnvelopePurpose::LauncherUpdate, "update-2026-1",
                                    "build-manifest", fixed)),
               "expected purpose launcher-update, got build-manifest");
+    // The codes: two faults of the update itself, then two of its envelope.
+    const auto code = [&](std::string_view purpose, std::string_view payload) {
+        const Envelope e = signed_envelope(EnvelopePurpose::LauncherUpdate, "update-2026-1",
+                                           purpose, payload);
+        const auto opened = contracts::open_launcher_update(keys, e.to_value());
+        return opened ? std::string("ok") : opened.error().code();
+    };
+    EXPECT_EQ(code("launcher-update", update), "invalid-url");
+    EXPECT_EQ(code("launcher-update", "{}"), "invalid-shape");
+    EXPECT_EQ(code("launcher-update", "[1, 2]"), "bad-payload");
+    EXPECT_EQ(code("build-manifest", fixed), "wrong-purpose");
 }
 
 TEST(Envelope, SigningMessage) {
